The rules for typed text in KTimeEdit's tests are mostly checked for Return alone. A bare number, a text too large to count and the same time in another unit are typed and ended with Return, yet text also counts when the focus leaves, so a fault on that path could go unnoticed. Please check these three rules for both ways of ending the typing. Please also cover more spellings, such as several terms, short unit words and leading zeros, with the text, time, unit and number of signals expected. Ending the typing again must emit nothing more.

KTimeEdit has two moments at which typed text counts: Return, and the focus leaving the edit. Its header states both in one sentence, and says that the text is then written anew. The tests should therefore hold every rule about typed text against both moments, and at present they do not.

The three slots for a bare number, for a text that is too large and for the same time in another unit each type a text and then call pressReturn. None of them lets the other widget take the focus. If the focus path accepted an overflowing count or emitted timeChanged for an unchanged time, these slots would still pass. The edit probably shares one private function between the two paths, but a test should not depend on that.

The obvious alternative is to copy each slot and replace pressReturn by a call to setFocus on the other widget. That would double three bodies that differ in one or two lines, and the copies could drift apart. Another way is a loop over the two endings inside the slot, as edit_deletedInTimeChanged_isQuiet has with its leave variable. A loop reports a failure without saying which ending caused it, though, and it stops at the first failing pass.

Test data rows suit this better. I give the three slots a boolean column isLeft with one row named "Return" and one named "focus". A failure then names the ending, and the other row still runs. Each row is also followed by cleanup, which matters because Return can raise the process-wide default unit, and cleanup puts it back to fs.

The choice between the two endings belongs in Scene, which already has pressReturn. A small endTyping(isLeft) moves the focus to the other widget or presses Return. The slot about deletion contains exactly that if and else, so it can call endTyping and lose five lines. Its loop and its order of steps stay as they are, and it still waits for the edit to be destroyed in both passes.

One detail decides whether the focus rows test anything after the first text. The bare number slot types twice: first "12", and then "3 ns" to show that there is a way out of the unknown unit. Once the first ending has moved the focus away, the edit has none left to lose, so a second setFocus on the other widget would send no FocusOut at all. The enter helper therefore gives the focus back to the box before it types. When the box already has the focus, which is always so in the Return rows, that call has no effect.

For the bare number, the present lines set 40 ns, type "12", press Return and expect "0 ?", the unknown unit and a time of zero. The new lines expect the same after either ending. They also expect one timeChanged, because 40 ns has become zero, and a second one once "3 ns" is entered. The present slot looks only at the text after "3 ns", so I add the unit and the value there too.

The too large text is "99999999999999999999 hr". Its count cannot fit into 64 bits, so the edit must go back to "40 ns" with nothing emitted, after either ending. The comment in that slot already says that the unit stays, while only the text shows it, so I check getUnit directly. In the slot for "0.04 us" I likewise check that the value is still 40 ns, since a quiet change of unit is only correct if the time is the same.

The second gap is the range of spellings. TimeValue reads a sum of terms, and it takes short words such as "s" and "h" whose written names are "sec" and "hr". The edit should show the sum in the unit of the first term. A table fits this well: each row holds the typed text, the written text, the time in nanoseconds and the unit, and it is crossed with the two endings. Seven texts and two endings make fourteen rows.

Two rows show why the first term matters. Both "1ms500us" and "500us1ms" are 1.5e6 ns, but the first must come back as "1.5 ms" and the second as "1500 us". A row for "1 h 30 min" does the same with large units. At a resolution of one picosecond it is a count of 5.4e15, which fits easily, and it reads "1.5 hr". The multiplier stays that of the value set before, so comparing with nanoseconds(5.4e12) is right, as TimeValue equality needs equal multipliers.

The remaining rows each pin one thing. "007 us" loses its leading zeros and reads "7 us". "125ps" gains a blank, and it is exactly 125 counts at that resolution. "2s" is written with the full name as "2 sec". "1 ms 20" ends in a number without a unit, which TimeValue ignores after a term that it could read, so the result is "1 ms". I keep to texts whose result follows from the documented parsing. I leave out femtoseconds finer than the resolution, because how the edit rounds those and which unit it picks would still have to be checked.

Each row then ends the typing a second time without new text. The written text reads back as the time that the edit holds, so the text must stay and the number of signals must remain one. This holds only for times that three decimals can show in full, and all seven are of that kind. A longer fraction could lose digits when it is written, and what the edit does then is a separate question that I do not want to settle here.

There is also the ordinary sequence in which a user presses Return and then moves on to the next field. Both endings occur for one typed text, in that order, and the application should hear of it once. I add a slot that enters "2 us 7 ns" with Return, expects one signal, and then lets the focus leave. The text must still be "2.007 us", the time 2007 ns and the count of signals one. The table does not cover this, because each of its rows repeats the same ending.

The unit column is an int, since TimeUnit::EUnit as a column type might need a metatype declaration, depending on the Qt version. The cast in the comparison goes through the conversion to EUnit that TimeUnit already offers. Nothing outside the tests changes. Apart from the three slots that now run twice, the only new slots are the table and the Return sequence, and the comment at the top of the file gains a sentence about the isLeft column.

@@ -4,7 +4,8 @@
  * unit, the unknown unit is accepted, and a bare number reads "0 ?". Typed text is taken only at
  * Return or when the focus leaves. It is then written back in a normal form, and it emits
  * timeChanged only when the time differs. Return can also raise the process-wide default unit, so
- * cleanup resets that unit to fs after each slot.
+ * cleanup resets that unit to fs after each slot. Slots with an "isLeft" column run for both ways
+ * to end the typing: false is Return, true is the focus leaving.
  */
 #include "tests/support/TestMain.h"
 #include "tests/time/Nanoseconds.h"
@@ -30,10 +31,35 @@
     {
     }
     void pressReturn() { QTest::keyClick(box, Qt::Key_Return); }
+    // Ends the typing: the other widget takes the focus, or Return is pressed.
+    void endTyping(bool isLeft)
+    {
+        if (isLeft) {
+            other->setFocus();
+        } else {
+            pressReturn();
+        }
+    }
+    // Replaces the whole text and ends the typing. The box takes the focus back first, because it
+    // can only lose the focus when it has it.
+    void enter(QString const & text, bool isLeft)
+    {
+        box->setFocus();
+        type(text);
+        endTyping(isLeft);
+    }
 
     // Records every timeChanged the edit emits from the moment the scene is built.
     QSignalSpy changes;
 };
+
+// A row of test data for each way to end the typing.
+void addEndings()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("Return") << false;
+    QTest::newRow("focus") << true;
+}
 
 } // namespace
 
@@ -51,9 +77,15 @@
     void typedText_countsAtReturnAndIsWrittenAnew();
     void typedText_countsWhenTheFocusLeaves();
     void return_unchangedText_emitsNothingAndRewrites();
+    void typedText_bareNumber_comesBackAsZeroOfNoUnit_data() { addEndings(); }
     void typedText_bareNumber_comesBackAsZeroOfNoUnit();
+    void typedText_tooLarge_keepsTheValueAndTheUnit_data() { addEndings(); }
     void typedText_tooLarge_keepsTheValueAndTheUnit();
+    void typedText_sameTimeOtherUnit_takesTheUnitQuietly_data() { addEndings(); }
     void typedText_sameTimeOtherUnit_takesTheUnitQuietly();
+    void typedText_isWrittenInTheUnitOfItsFirstTerm_data();
+    void typedText_isWrittenInTheUnitOfItsFirstTerm();
+    void typedText_endedByReturn_isQuietWhenTheFocusLeaves();
     void defaultUnit_fs_isPsAfterwards();
     void defaultUnit_coarser_staysAsItWas();
     void typing_refusedText_doesNotEnter();
@@ -173,29 +205,33 @@
 
 void tst_KTimeEdit::typedText_bareNumber_comesBackAsZeroOfNoUnit()
 {
+    QFETCH(bool, isLeft);
     Scene scene;
     scene.box->setValue(nanoseconds(40));
     QVERIFY(scene.show());
     // A number without a unit is taken as zero of the unknown unit and written "0 ?".
-    scene.type(QStringLiteral("12"));
-    scene.pressReturn();
+    scene.enter(QStringLiteral("12"), isLeft);
     QCOMPARE(scene.text(), QStringLiteral("0 ?"));
     QCOMPARE(scene.box->getUnit(), TimeUnit::unknown);
     QCOMPARE(scene.box->getValue(), nanoseconds(0));
-    scene.type(QStringLiteral("3 ns")); // and there is a way out
-    scene.pressReturn();
+    QCOMPARE(scene.changes.count(), 1);
+    scene.enter(QStringLiteral("3 ns"), isLeft); // and there is a way out
     QCOMPARE(scene.text(), QStringLiteral("3 ns"));
+    QCOMPARE(scene.box->getUnit(), TimeUnit::ns);
+    QCOMPARE(scene.box->getValue(), nanoseconds(3));
+    QCOMPARE(scene.changes.count(), 2);
 }
 
 void tst_KTimeEdit::typedText_tooLarge_keepsTheValueAndTheUnit()
 {
+    QFETCH(bool, isLeft);
     Scene scene;
     scene.box->setValue(nanoseconds(40));
     QVERIFY(scene.show());
     // The count would not fit, so the text is refused: the value, the unit and "40 ns" stay, and
     // nothing is emitted.
-    scene.type(QStringLiteral("99999999999999999999 hr"));
-    scene.pressReturn();
+    scene.enter(QStringLiteral("99999999999999999999 hr"), isLeft);
+    QCOMPARE(scene.box->getUnit(), TimeUnit::ns);
     QCOMPARE(scene.text(), QStringLiteral("40 ns"));
     QCOMPARE(scene.box->getValue(), nanoseconds(40));
     QVERIFY(scene.changes.isEmpty());
@@ -203,15 +239,85 @@
 
 void tst_KTimeEdit::typedText_sameTimeOtherUnit_takesTheUnitQuietly()
 {
+    QFETCH(bool, isLeft);
     Scene scene;
     scene.box->setValue(nanoseconds(40));
     QVERIFY(scene.show());
     // 0.04 us equals 40 ns, so the unit switches to us without any change being emitted.
-    scene.type(QStringLiteral("0.04 us"));
-    scene.pressReturn();
+    scene.enter(QStringLiteral("0.04 us"), isLeft);
     QCOMPARE(scene.box->getUnit(), TimeUnit::us);
     QCOMPARE(scene.text(), QStringLiteral("0.04 us"));
-    QVERIFY(scene.changes.isEmpty());
+    QCOMPARE(scene.box->getValue(), nanoseconds(40));
+    QVERIFY(scene.changes.isEmpty());
+}
+
+void tst_KTimeEdit::typedText_isWrittenInTheUnitOfItsFirstTerm_data()
+{
+    struct Row
+    {
+        char const * typed;
+        char const * written;
+        double value; // in nanoseconds
+        TimeUnit::EUnit unit;
+    };
+    // The last text ends in a number without a unit, which counts nothing.
+    Row const rows[] = {
+        {"1ms500us", "1.5 ms", 1.5e6, TimeUnit::ms},
+        {"500us1ms", "1500 us", 1.5e6, TimeUnit::us},
+        {"007 us", "7 us", 7e3, TimeUnit::us},
+        {"125ps", "125 ps", 0.125, TimeUnit::ps},
+        {"2s", "2 sec", 2e9, TimeUnit::sec},
+        {"1 h 30 min", "1.5 hr", 5.4e12, TimeUnit::hr},
+        {"1 ms 20", "1 ms", 1e6, TimeUnit::ms},
+    };
+    QTest::addColumn<bool>("isLeft");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    for (bool const isLeft : {false, true}) {
+        for (Row const & row : rows) {
+            QTest::addRow("%s, %s", row.typed, isLeft ? "focus" : "Return")
+                << isLeft << QString::fromLatin1(row.typed) << QString::fromLatin1(row.written)
+                << row.value << static_cast<int>(row.unit);
+        }
+    }
+}
+
+void tst_KTimeEdit::typedText_isWrittenInTheUnitOfItsFirstTerm()
+{
+    QFETCH(bool, isLeft);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    Scene scene;
+    scene.box->setValue(nanoseconds(40));
+    QVERIFY(scene.show());
+    scene.enter(typed, isLeft);
+    QCOMPARE(scene.text(), written);
+    QCOMPARE(scene.box->getValue(), nanoseconds(value));
+    QCOMPARE(static_cast<int>(scene.box->getUnit()), unit);
+    QCOMPARE(scene.changes.count(), 1);
+    // The written text reads as the same time, so ending the typing once more changes nothing.
+    scene.box->setFocus();
+    scene.endTyping(isLeft);
+    QCOMPARE(scene.text(), written);
+    QCOMPARE(scene.changes.count(), 1);
+}
+
+void tst_KTimeEdit::typedText_endedByReturn_isQuietWhenTheFocusLeaves()
+{
+    Scene scene;
+    scene.box->setValue(nanoseconds(40));
+    QVERIFY(scene.show());
+    // Return has taken the text already, so the focus leaves behind it without a second signal.
+    scene.enter(QStringLiteral("2 us 7 ns"), false);
+    QCOMPARE(scene.changes.count(), 1);
+    scene.endTyping(true);
+    QCOMPARE(scene.text(), QStringLiteral("2.007 us"));
+    QCOMPARE(scene.box->getValue(), nanoseconds(2007));
+    QCOMPARE(scene.changes.count(), 1);
 }
 
 void tst_KTimeEdit::defaultUnit_fs_isPsAfterwards()
@@ -282,11 +388,7 @@
         QVERIFY(scene.show());
         QObject::connect(scene.box, &KTimeEdit::timeChanged, scene.box, &QObject::deleteLater);
         scene.type(QStringLiteral("7 us"));
-        if (leave) {
-            scene.other->setFocus();
-        } else {
-            scene.pressReturn();
-        }
+        scene.endTyping(leave);
         QTRY_VERIFY(!edit);
     }
 }
